The code that places a field's drop-down list says the same things twice. The list's rectangle is spelled out once for below the field and once for above it, and the reaction to a move or resize is written separately for the list and for the widgets it follows. State each once, so that the copies cannot drift apart. Where and when the list is placed must stay the same.

`geometryFor` builds two rectangles from scratch, `below` and `above`. Both repeat the left edge and `QSize(field->width(), height)`, and they differ only in the vertical offset. The choice between them sits inside an `if` that also declares `screen`, with one return nested two levels deep and another at the end. `eventFilter` has a similar repetition: the branch for `m_popup` calls `placeLater()` on `QEvent::Move` or `QEvent::Resize`, and the `switch` for the other watched objects does the same for the same two events. Someone who changes the width rule or the set of events has to find both copies.

For the geometry, I keep `below` as the single full description of the list and derive `above` by translating it up by `field->height() + height`. The top of `below` is the field's top plus the field's height, so that shift gives the field's top minus `height`, which is what the present code computes. I keep mapping the field's origin and adding the height afterwards, rather than mapping the bottom-left corner, so the arithmetic stays exactly as it is. Returning early when there is no screen lets the two bounds become the named conditions `fitsBelow` and `fitsAbove`. The list goes above only when it does not fit below and does fit above.

Take a field at global (100, 700), 200 wide and 30 high, with a list height of 240 and an available area of 1024 by 768 starting at (0, 0). Today `below` starts at 730 and its bottom is 969, past 767, while `above` starts at 460, so the result is 200 by 240 at (100, 460). In the new form, 730 shifted up by 270 is also 460, and the same rectangle is returned. With the field at y = 100 and an available height of 300, `below` ends at 369, past 299, but `above` would start at -140, so both forms return `below` at y = 130.

In `eventFilter`, I test for a move or resize first, before asking which object is watched, because the answer is the same for both. The popup branch then handles only `QEvent::Show`, which still calls `place()` at once rather than deferring it. I considered folding everything into one `switch`, but then the cases that concern only the followed widgets would each need a check against `m_popup`, which trades one repetition for another. The function still returns false for moves and resizes, so the events reach their objects as before. The comment about the completer's own placing rule has to move along with the shared check, since it explains why the list's own moves matter.

No caller should notice any of this. A test should pin down `geometryFor` for a field with room below, one with room only above, and one with room on neither side, including the exact boundary where the list's bottom equals the available bottom and it stays below. A second test should move or resize a visible list and expect it back under its field once the event loop has run.

@@ -20,15 +20,16 @@
 
 QRect PopupFollower::geometryFor(const QWidget *field, int height)
 {
-    const QPoint topLeft = field->mapToGlobal(QPoint(0, 0));
-    const QRect below(QPoint(topLeft.x(), topLeft.y() + field->height()), QSize(field->width(), height));
-    if (const QScreen *screen = field->screen()) {
-        const QRect available = screen->availableGeometry();
-        const QRect above(QPoint(topLeft.x(), topLeft.y() - height), QSize(field->width(), height));
-        if (below.bottom() > available.bottom() && above.top() >= available.top())
-            return above;
-    }
-    return below;
+    const QRect below(field->mapToGlobal(QPoint(0, 0)) + QPoint(0, field->height()), QSize(field->width(), height));
+    const QScreen *screen = field->screen();
+    if (!screen)
+        return below;
+    // The same list, moved up past the field and its own height.
+    const QRect above = below.translated(0, -(field->height() + height));
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below.bottom() <= available.bottom();
+    const bool fitsAbove = above.top() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
 }
 
 void PopupFollower::place()
@@ -71,20 +72,18 @@
 
 bool PopupFollower::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list itself counts as well as what it follows: the completer places it by its own rule (as high as its
+    // rows, no wider than the screen) when it opens and at each new completion. Put it where it belongs.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        placeLater();
+        return false;
+    }
     if (watched == m_popup) {
-        // The completer places it by its own rule (as high as its rows, no wider than the screen) when it opens
-        // and at each new completion: put it where it belongs.
         if (event->type() == QEvent::Show)
             place();
-        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            placeLater();
         return false;
     }
     switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-        placeLater();
-        break;
     case QEvent::ParentChange:
         QTimer::singleShot(0, this, &PopupFollower::follow);
         break;
